When a pin or via in a HyperLynx file refers to a padstack that the file does not define, the pad is read with hole and pad sizes of 0 and the operator is not told. Such a read should still succeed, but end with one warning that says how many pins and vias are affected and where the first one is, so that an incomplete export is noticed.

In `readPass2`, the lambda `padstackOf` looks a trimmed name up in `tables.padstacks` and returns `nullptr` when there is no entry. The pad fields then fall back through expressions such as `stack ? stack->sizeX : 0.0`, so the pad is still appended, with sizes of 0. Nothing records that this happened. A zero-sized pad looks like data from the file, although it only means that the definition is missing.

Refusing the file would be too strict, because the positions and nets are still useful and the present code deliberately carries on with a null stack. `CadRead` already has `warnings`, which are shown to the operator after a read that succeeded, so that is the right channel. One warning per pad would be unusable on a board where a common via padstack is missing. I therefore keep a count, the first missing name and its line, and push a single text after the loop. The natural place to count is the miss branch of `padstackOf`, since pins and vias probably both go through it once per record. That keeps the code that fills the pads as it is.

Two details need care. The name passed in is a view, and for a record joined from several lines it probably points into `buffer`, which the next joined record overwrites. The first name therefore has to be copied into a `std::string`. I also cut it with `fixedName` to `kPadstackNameWidth`, so that a malformed record cannot put an enormous name into the message. For the line number I can use `tables.line`, which the loop sets from `lines[i].number` before it handles each line, so it gives the line on which the record starts.

Take a file whose line 12 is `(VIA X=1 Y=2 P=VIA24)` and which has no padstack `VIA24`. At present the lookup gives `nullptr`, the via gets sizes of 0 and the pass ends without a word. With the change the via is the same, and if it is the only miss, the warning reads: Pins and vias without a padstack in the file: 1, the first on line 12 (padstack "VIA24"). Their hole and pad sizes are read as 0. If the record holds no padstack name at all, the looked-up name is empty, so the message leaves out the part in parentheses rather than showing empty quotes.

A test should pin down that a file with every padstack defined gets no such warning, that several misses give one warning with the total and the first line, and that the pads keep their zero sizes. A case with a record spread over two lines would check both the copied name and the line number. Because the warning is added at the end of the second pass, a test that combines it with a warning added after that pass should expect this one first.

@@ -350,11 +350,23 @@
         std::int32_t netNumber = 0;
         std::string_view netName;
         std::string buffer;
-        const auto padstackOf = [&tables](std::string_view name) -> const HyperlynxPadstack* {
+        // The pins and vias whose padstack the file does not define, and the first such name with
+        // the line of its record: one warning after the pass tells of them all.
+        std::size_t withoutPadstack = 0;
+        std::string missingName;
+        std::size_t missingLine = 0;
+        const auto padstackOf = [&](std::string_view name) -> const HyperlynxPadstack* {
             // Blanks and tabs around the name are ignored, matching the trimmed names stored by
             // IP_Hyperlynx_ReadPadstack.
             const auto it = tables.padstacks.find(trimmed(name));
-            return it == tables.padstacks.end() ? nullptr : &it->second;
+            if (it != tables.padstacks.end())
+                return &it->second;
+            if (withoutPadstack++ == 0) {
+                // A copy: the name may lie in the buffer, which the next joined record overwrites.
+                missingName = fixedName(trimmed(name), kPadstackNameWidth);
+                missingLine = tables.line;
+            }
+            return nullptr;
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             tables.line = lines[i].number;
@@ -445,6 +457,16 @@
                     .FeatureShape = stack ? stack->shape : std::int16_t { 0 },
                     .FeatureSizeX = stack ? stack->sizeX : 0.0,
                     .FeatureSizeY = stack ? stack->sizeY : 0.0 });
+        }
+        if (withoutPadstack > 0) {
+            std::string warning = "Pins and vias without a padstack in the file: "
+                + std::to_string(withoutPadstack) + ", the first on line "
+                + std::to_string(missingLine);
+            // A record may hold no padstack name at all.
+            if (!missingName.empty())
+                warning += " (padstack \"" + missingName + "\")";
+            warning += ". Their hole and pad sizes are read as 0.";
+            read.warnings.push_back(std::move(warning));
         }
     }
 
